The error tab shows the chosen message, its wrapped text and the fields it involves, but gives no way to take that information out of the window. Someone who wants to ask a colleague about an erring record has to retype the message and the field names, which is slow and invites mistakes. Right-clicking the message list, the message text or the involved fields should offer to copy the chosen message together with the fields listed for it, as plain text that pastes legibly. When no message is chosen, the command should be visible but disabled.

The tab is where a person reads what is wrong with a record, and today it only displays that. `cmbErrors_` holds the messages and reports choices to `errorList_`, `lbErrMsg_` is a caption, and `lstFields_` reacts to `itemClicked` by running `lstFields_Click`. None of these lines puts anything on the clipboard or offers a context menu. Qt's list widgets can copy their current row with the standard key, but that yields one field name without the message it belongs to, which is the less useful half.

What a person wants to paste is the message and its fields together, so I treat them as one text. The message goes on the first line, and each entry of `lstFields_` follows on its own line, indented by four spaces. With the message "Bad date" chosen and the fields "Sex" and "Date of Birth" listed, the present lines give no way to get those three texts in one step. With the new lines the clipboard receives "Bad date", a line break, "    Sex", a line break and "    Date of Birth". A message with no listed fields gives just its own line.

I take the message from the combo box's `currentText` and not from `lbErrMsg_`. The combo box also tells me whether anything is chosen, through `currentIndex`, so the text and the test for its presence come from the same control. The label is set as a separate caption and could in principle show something else. It is still a natural place to right-click, because it is where the long message is readable, so it gets the same menu.

Field entries are trimmed as they are copied. Engine texts can carry padding blanks, and trailing blanks in pasted text are a nuisance even where they go unnoticed in a list. Trimming happens only in the copied text, so the entries of `lstFields_` stay as they are.

The simplest alternative is one shared `QAction` added to all three widgets with the `ActionsContextMenu` policy. Its enabled state would then have to follow the combo box, presumably through `currentIndexChanged`. That only works if every path that moves the index emits the signal, and code that fills the list probably blocks signals while it does so, which would leave the action enabled with nothing chosen. Building the menu when it is requested avoids the question: the text is composed at that moment, and the command is enabled exactly when the text is not empty.

The other alternative, making `lbErrMsg_` selectable with the mouse, would allow copying the message but not the fields, and it would do nothing for the two lists. It would also change how the label takes focus and clicks, which is more than this needs.

Positions need some care. For ordinary widgets `customContextMenuRequested` reports a point in the widget's own coordinates, but for scroll areas, and so for `QListWidget`, the point is relative to the viewport. `offerCopy` therefore takes the widget that owns the signal and the area its positions refer to as two parameters. The combo box and the label pass themselves twice, while the list passes `lstFields_->viewport()`. Mapping through the list itself would put the menu off by the frame width. The same signal also fires for the keyboard's menu key, so the two focusable controls offer the command without a mouse.

The copy must not disturb the existing choices. Qt emits the item view's click signal for the left button, so a right-click on a field does not run `lstFields_Click` and does not move the person to that field. It may still move the current row, which is harmless because the copy covers the whole list. The command uses none of the seams, so it also works before any of them is joined.

I show the menu with `popup` and not with `exec`, so no nested event loop runs while the tab could be refilled or destroyed. `WA_DeleteOnClose` disposes of the menu, and its parent covers the case where the tab goes first. The text is captured when the menu opens, so the person copies what was on screen at that moment even if the list changes underneath. The lambda that composes the text is created before `lstFields_` is assigned, but it captures `this` and reads the member only when a menu is requested, so the order in the constructor is safe. The header declares no new member, because both helpers are local to this source.

A test can add messages and fields, select a message, emit `customContextMenuRequested` on each of the three controls, find the `QMenu` and trigger its action, then compare the clipboard with the expected lines. It should also pin that the action is disabled when fields are listed but no message is chosen, that a padded field name arrives trimmed, and that copying calls neither `fieldChosen_` nor the error list seam.

@@ -5,6 +5,8 @@
  * passed on as positions, so messages and fields must be added in the order the seams count them.
  * Message choices and navigation buttons do nothing while their seam is missing, but a field click
  * throws MissingSeam.
+ * A context menu on the message list, the message label and the field list copies the chosen
+ * message with its listed fields as plain text; it uses no seam.
  */
 #include "ErrorListTab.h"
 
@@ -12,17 +14,56 @@
 #include "EditorSeams.h"
 #include "Latin1Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quarnel::editor {
+
+namespace {
+
+// The chosen message on the first line, then each listed field on a line of its own, indented and
+// without padding blanks. Empty when no message is chosen, even if fields are still listed.
+QString chosenErrorText(const QComboBox& errors, const QListWidget& fields)
+{
+    if (errors.currentIndex() < 0)
+        return {};
+    QString text = errors.currentText();
+    for (int row = 0; row < fields.count(); ++row)
+        text += "\n    " + fields.item(row)->text().trimmed();
+    return text;
+}
+
+// Gives `host` a context menu that copies the text `copyText` returns when the menu opens; the
+// command is disabled when that text is empty. Menu positions are relative to `area`, which is
+// `host` itself except for a list, where Qt reports them relative to the viewport.
+void offerCopy(QWidget* host, QWidget* area, std::function<QString()> copyText)
+{
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [area, copyText = std::move(copyText)](const QPoint& at) {
+        const QString text = copyText();
+        auto* menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Message and Fields");
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(area->mapToGlobal(at));
+    };
+    QObject::connect(host, &QWidget::customContextMenuRequested, host, showMenu);
+}
+
+} // namespace
 
 ErrorListTab::ErrorListTab(std::function<void(int32_t itemNo)> fieldChosen, QWidget* parent)
     : QWidget(parent), fieldChosen_(std::move(fieldChosen))
@@ -47,6 +88,9 @@
         if (selectingError_ && errorList_)
             errorList_->cmbErrors_Click(index);
     });
+    // Runs only when a menu opens, so lstFields_ is set by then.
+    const auto copyText = [this] { return chosenErrorText(*cmbErrors_, *lstFields_); };
+    offerCopy(cmbErrors_, cmbErrors_, copyText);
     kg->addWidget(cmbErrors_, 1, 0, 1, 2);
     lbErrMsg_ = label(this, "", "lbErrMsg");
     lbErrMsg_->setWordWrap(true);
@@ -57,6 +101,10 @@
     involved->addWidget(label(this, "Fields Involved"));
     lstFields_ = named(new QListWidget(this), "lstFields");
     connect(lstFields_, &QListWidget::itemClicked, this, [this] { lstFields_Click(); });
+    // The message label and the field list copy the same text as the message list. A right-click
+    // on a field does not choose it: itemClicked comes from the left button.
+    offerCopy(lbErrMsg_, lbErrMsg_, copyText);
+    offerCopy(lstFields_, lstFields_->viewport(), copyText);
     involved->addWidget(lstFields_);
     kg->addLayout(involved, 2, 1);
     kg->addWidget(buildErrorsNavigation(), 3, 0, 1, 2);
